The viewer's long text jobs (reading a large file, writing a large text, copying an upload backup, restoring one) each hand-write the same hop to a worker and back to the main queue. Each carries its result its own way, and each decides for itself when to let go of what it holds, such as the exit hold or a long text. That makes the order of release easy to get wrong. Please have these four jobs share one way of doing it, with one documented rule for release and hand-over. What the user sees must stay the same.

Four jobs here run off the main thread and then answer on it: the background read in showContentsOfFileWithContentsOffset, the large write in writeSavedText, the backup copy in uploadSavedFile and the restore in openPendingBackup. Each one calls platform::dispatch::async on the high-priority global queue and, inside that block, calls it again on the main queue. The nesting is the same in all four, but the details around it are not.

The first difference is how the result travels. The read wraps a TextRead in a shared_ptr, and the write makes an empty shared OptError that it fills through a pointer. The restore builds a shared OptError directly from the answer of restoreBackup, and the backup copy discards its result. The shared pointers exist so that both blocks can be copied cheaply; they say nothing about the job itself.

The second difference matters more: when the worker lets go of what it holds. The write clears and shrinks the text by hand, then resets the ExitHold, and only then tells the main queue. The backup copy also resets its hold by hand before the second hop. Both blocks must be mutable for that. The read does nothing explicit, so its opened file stays with the block until the block is destroyed.

That order is a real rule. If hold.reset() came after the hop, or were forgotten, a quit could depend on when the worker block happens to be destroyed. The comment in the write explains that a quit waits on the worker and not on the main queue, but a fifth job would have to rediscover this by reading the write.

I therefore want one file-local function template, runOnWorkerThenMain, that takes the work and the step that follows it. It moves the work into a local inside an inner scope, runs it, and leaves that scope before it dispatches to the main queue. Everything the work captured by value is then released on the worker first. The explicit hold.reset(), clear() and shrink_to_fit() calls become unnecessary, because the destructors do the same at a fixed point.

The result still has to cross in a shared_ptr, since a moved-only capture might not fit what platform::dispatch::async accepts, and the present blocks are all copyable. The helper makes that pointer itself and moves the value out of it into the second step. Each caller then writes an ordinary return value and an ordinary parameter. The backup copy returns nothing, so the helper needs a void branch. I prefer that to inventing a dummy result or giving saveBackup's ignored answer a new meaning.

I considered putting the weak pane check into the helper too, because three of the four second steps begin by locking the pane and returning if it is gone. The backup is the counterexample: its upload must start whether or not the pane is still there, and only the completion handler looks at the pane. Hiding the check would either break that or need a second variant, so each step keeps its own conditions. A private member function would also work, but it would change the class declaration for something that touches no state of the pane.

The read needs the most care, because it can be dropped midway. Today the worker returns early when stop is set, and no main-queue block is queued at all. With a shared helper the second step always runs, so a dropped read returns an empty TextRead. The second step then finds stop->load() true and returns before it touches the overlay or the view. The only difference is one main-queue turn that does nothing.

The empty value is deliberate. If the worker returned the decoded text after stop was set, that text could be freed on the main queue, which is the kind of delay the background read exists to avoid. Because the lambda returns an empty TextRead, its local with the long contents is destroyed on the worker, as happens now. The editing room is still made on the worker for a read that is wanted, and moving the string keeps the storage that was reserved.

Take a background read of a file containing "abc" repeated until it is large enough, where stop becomes true while readText runs. Under the present lines the worker reaches the second stop->load(), gets true and returns, so showReadText is never called. Under the new lines the worker returns a TextRead whose contents are nullopt and whose remembered is 0. The second step then gets true from stop->load() and returns, so again showReadText is never called. If stop stays false, both versions pass the same contents, encoding, byte-order-mark flag and long-line flag on to showReadText.

For the write, take a file that has vanished by the time its claim is granted. Today *failed receives the ENOENT error with the kSavedFileGoneDomain domain, the text is cleared, the hold is reset and written(*failed) runs on the main queue. With the helper, failed is a plain local that receives the same error and is returned. The text and the hold go when the work is destroyed, and written receives the same error. The text pointer and the hold have to be moved into the work, so that the calling function does not keep a second reference while the worker runs.

The upload becomes easier to follow once its three stages have names: the copy to the backup, the upload, and what happens when the upload ends. The order has to stay exactly as it is. The upload starts after saveBackup has returned, endUpload comes first in the completion, removeBackup runs only when there is no error, and kUploadFailedMessage appears only when there is one. The restore keeps its order as well: remove the overlay, report a failure, check that metadata_ is still entry, then finish the load and upload.

There are limits I want to keep. The restore takes no ExitHold today, and this change is not the place to alter what a quit waits for. The small-text path in writeSavedText, which claims the file at once and calls written directly, also stays outside the helper because it never leaves the main thread. The helper relies on if constexpr and std::invoke_result_t, so the file needs type_traits and utility, and a language level of C++17, which its use of std::optional already implies.

The existing tests hold reads and writes back through the two hooks, and those hooks still run on the worker at the same points: before anything is read, and with the claim held before anything is written. They should pass unchanged. If I were to pin one more thing, it would be a read that is cancelled while its hook blocks: once the hook lets go and the main queue drains, the pane should show no text from that file and textReadRunning() should be false. A quit requested during a large save should likewise be free to go on as soon as the worker has finished, without another turn of the main queue.

@@ -1,6 +1,9 @@
 // The pane's text viewing and saving: reading a file in the chosen or
 // detected encoding, writing it back in the encoding it was read with, the
 // upload of an edited remote file with its backup, and the find bar.
+//
+// The jobs too long for the main thread run on a worker and answer on the
+// main queue; they all go through runOnWorkerThenMain.
 #include "viewer/DetailViewController.h"
 
 #include "editor/CodeEditorSearchView.h"
@@ -28,6 +31,8 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace text = platform::text;
 
@@ -38,6 +43,43 @@
 constexpr const char *kAsciiSaveMessage = "Failed to save file in ASCII encoding.\nTry differnet encoding in setting.";
 constexpr const char *kUploadFailedMessage = "Failed to upload file.\nYou could find backup file on Local\\~UploadBackupFolder";
 constexpr int kTextFileType = 6;
+
+// A job too long for the main thread: `work` runs on the high-priority
+// queue, then `done` runs on the main queue and is handed what the work
+// returned (no argument when it returns nothing).
+//
+// What the work captured (an exit hold, an opened file, a long text) is let
+// go on the worker once it has run, before the main queue is told: a quit
+// waiting for the work does not wait for the main queue too, and a long text
+// is not freed there. Move such things into the work, so that the caller
+// keeps no reference of its own. The result is moved into `done`.
+//
+// `done` always runs. The pane may be gone or show another file by then:
+// `done` holds it weakly and checks for itself.
+template <typename Work, typename Done>
+void runOnWorkerThenMain(Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work &>;
+    platform::dispatch::async(platform::dispatch::global(platform::dispatch::Priority::High),
+                              [work = std::move(work), done = std::move(done)]() mutable {
+        if constexpr (std::is_void_v<Result>) {
+            {
+                Work running = std::move(work);
+                running();
+            }
+            platform::dispatch::async(platform::dispatch::main(), std::move(done));
+        } else {
+            std::shared_ptr<Result> result;
+            {
+                Work running = std::move(work);
+                result = std::make_shared<Result>(running());
+            }
+            platform::dispatch::async(platform::dispatch::main(), [result, done = std::move(done)]() mutable {
+                done(std::move(*result));
+            });
+        }
+    });
+}
 
 // The stored font size: below 10 (or none) 15 points, above 30 30 points.
 CGFloat textFontSize()
@@ -223,27 +265,30 @@
     std::weak_ptr<DetailViewController> weak = weakSelf();
     std::weak_ptr<UITextView> forView = textReaderView_;
     auto hook = textReadHook();
-    platform::dispatch::async(platform::dispatch::global(platform::dispatch::Priority::High),
-                              [weak, forView, stop, opened, path, chosen, hook] {
+    auto readFile = [stop, opened = std::move(opened), path, chosen, hook]() -> TextRead {
         if (hook) hook(path);
-        if (stop->load()) return;
-        auto read = std::make_shared<TextRead>(readText(*opened, path, chosen, stop.get()));
-        if (stop->load()) return;
+        if (stop->load()) return {};
+        TextRead read = readText(*opened, path, chosen, stop.get());
+        // A read dropped meanwhile returns nothing: its text is freed here,
+        // not on the main queue.
+        if (stop->load()) return {};
         // The room edits need is made here, not by the first keystroke.
-        if (read->contents) NSTextStorage::giveEditingRoom(*read->contents);
-        platform::dispatch::async(platform::dispatch::main(), [weak, forView, stop, path, read] {
-            auto self = weak.lock();
-            if (!self || stop->load() || self->textRead_ != stop || self->textReaderView_ != forView.lock()) return;
-            self->textRead_.reset();
-            if (auto overlay = self->loadingOverlay())
-                overlay->removeFromSuperview();
-            self->textReaderView_->setEditable(!(self->metadata_ && self->metadata_->readonlyTextFile));
-            // Under the name the file has now, if it was renamed or moved
-            // while it was read.
-            self->showReadText(self->textReadPath_, std::move(read->contents), read->remembered,
-                               read->byteOrderMark, read->lineTooLong);
-        });
-    });
+        if (read.contents) NSTextStorage::giveEditingRoom(*read.contents);
+        return read;
+    };
+    auto showRead = [weak, forView, stop](TextRead read) {
+        auto self = weak.lock();
+        if (!self || stop->load() || self->textRead_ != stop || self->textReaderView_ != forView.lock()) return;
+        self->textRead_.reset();
+        if (auto overlay = self->loadingOverlay())
+            overlay->removeFromSuperview();
+        self->textReaderView_->setEditable(!(self->metadata_ && self->metadata_->readonlyTextFile));
+        // Under the name the file has now, if it was renamed or moved
+        // while it was read.
+        self->showReadText(self->textReadPath_, std::move(read.contents), read.remembered, read.byteOrderMark,
+                           read.lineTooLong);
+    };
+    runOnWorkerThenMain(std::move(readFile), std::move(showRead));
 }
 
 void DetailViewController::showReadText(const std::string &path, std::optional<std::u16string> contents,
@@ -408,20 +453,18 @@
     // A large text: encoding and writing take seconds, so they run on a
     // worker and the interface answers meanwhile.
     auto taken = std::make_shared<std::u16string>(std::move(units));
-    platform::dispatch::async(platform::dispatch::global(platform::dispatch::Priority::High),
-                              [taken, target, written, hold, hook = textWriteHook()]() mutable {
-        auto failed = std::make_shared<platform::OptError>();
+    // The text and the exit hold go with the work: once the file is written
+    // a quit may go on (it waits for the worker, not for the main queue).
+    auto writeText = [taken = std::move(taken), target, hold = std::move(hold), hook = textWriteHook()] {
+        platform::OptError failed;
         platform::FileCoordinator().coordinateWritingItemAtURL(
             target.path, platform::FileCoordinator::WritingForReplacing, [&](const std::string &path) {
                 if (hook) hook(path);
-                *failed = writeTextFile(path, *taken, target.encoding, target.byteOrderMark);
+                failed = writeTextFile(path, *taken, target.encoding, target.byteOrderMark);
             });
-        taken->clear();
-        taken->shrink_to_fit();
-        // Written: a quit may go on (it waits here, not on the main queue).
-        hold.reset();
-        platform::dispatch::async(platform::dispatch::main(), [written, failed] { written(*failed); });
-    });
+        return failed;
+    };
+    runOnWorkerThenMain(std::move(writeText), std::move(written));
 }
 
 void DetailViewController::savedTextWritten(const platform::OptError &failed, const std::string &path,
@@ -485,26 +528,24 @@
     UploadBackup::beginUpload(backup);
     auto weak = weakSelf();
     auto hold = ExitHold::make();
-    platform::dispatch::async(platform::dispatch::global(platform::dispatch::Priority::High),
-                              [weak, info = serverInfo_, folder, backup, localPath, hold]() mutable {
+    auto copyToBackup = [localPath, backup, hold = std::move(hold)] {
         (void)UploadBackup::saveBackup(localPath, backup);
-        hold.reset();
-        platform::dispatch::async(platform::dispatch::main(), [weak, info, folder, backup, localPath] {
-            auto proxy = WrapperPorxy::initWithServerInfo(info);
-            proxy->startUploadLocalFileToServerFolderWithOptionCompleteHanderlProgressHandler(
-                localPath, folder, 0,
-                [weak, backup](const std::optional<std::string> &, const platform::OptError &error) {
-                    UploadBackup::endUpload(backup);
-                    if (!error) UploadBackup::removeBackup(backup);
-                    if (auto self = weak.lock()) {
-                        self->savingFileProcessing_ = false;
-                        CommonUtils::removeLoadingActivatorFromView(self->view());
-                    }
-                    if (error) CommonUtils::showMessageBoxWithTitleMessage("Error", kUploadFailedMessage);
-                },
-                [](int64_t, int64_t) {});
-        });
-    });
+    };
+    auto uploadEnded = [weak, backup](const std::optional<std::string> &, const platform::OptError &error) {
+        UploadBackup::endUpload(backup);
+        if (!error) UploadBackup::removeBackup(backup);
+        if (auto self = weak.lock()) {
+            self->savingFileProcessing_ = false;
+            CommonUtils::removeLoadingActivatorFromView(self->view());
+        }
+        if (error) CommonUtils::showMessageBoxWithTitleMessage("Error", kUploadFailedMessage);
+    };
+    auto upload = [info = serverInfo_, folder, localPath, uploadEnded] {
+        auto proxy = WrapperPorxy::initWithServerInfo(info);
+        proxy->startUploadLocalFileToServerFolderWithOptionCompleteHanderlProgressHandler(
+            localPath, folder, 0, uploadEnded, [](int64_t, int64_t) {});
+    };
+    runOnWorkerThenMain(std::move(copyToBackup), std::move(upload));
 }
 
 bool DetailViewController::offerPendingBackup(const KQMetadataPtr &entry, bool reloadVariant)
@@ -561,22 +602,20 @@
     CommonUtils::showLoadingActivatorInView(view());
     auto weak = weakSelf();
     const std::string target = entry->localPath;
-    platform::dispatch::async(platform::dispatch::global(platform::dispatch::Priority::High),
-                              [weak, entry, backup, target, reloadVariant] {
-        auto failed = std::make_shared<platform::OptError>(UploadBackup::restoreBackup(backup, target));
-        platform::dispatch::async(platform::dispatch::main(), [weak, entry, failed, reloadVariant] {
-            auto self = weak.lock();
-            if (!self) return;
-            CommonUtils::removeLoadingActivatorFromView(self->view());
-            if (*failed) {
-                CommonUtils::showMessageBoxWithTitleMessage("Error", (*failed)->localizedDescription);
-                return;
-            }
-            if (self->metadata_ != entry) return;
-            self->finishRemoteLoad(reloadVariant);
-            self->uploadSavedFile();
-        });
-    });
+    auto restore = [backup, target]() -> platform::OptError { return UploadBackup::restoreBackup(backup, target); };
+    auto showRestored = [weak, entry, reloadVariant](const platform::OptError &failed) {
+        auto self = weak.lock();
+        if (!self) return;
+        CommonUtils::removeLoadingActivatorFromView(self->view());
+        if (failed) {
+            CommonUtils::showMessageBoxWithTitleMessage("Error", failed->localizedDescription);
+            return;
+        }
+        if (self->metadata_ != entry) return;
+        self->finishRemoteLoad(reloadVariant);
+        self->uploadSavedFile();
+    };
+    runOnWorkerThenMain(std::move(restore), std::move(showRestored));
 }
 
 void DetailViewController::reloadText()
